In the button-mashing game, the autoplayer is meant to press about as often as the host would, but it falls systematically short of the count it draws. At the default medium mean of 300 it manages only about 277 presses in the minute, so simulated matches favour the host for no good reason. The pace also relies on an assumed frame length instead of the game's own time. A side should climb evenly to the count drawn for the attempt and finish on it, using only its normal button inputs and its own generator.

The autoplayer draws a final count from the difficulty's mean and deviation, divides it by `MASHING_SECONDS` to get `m_pressesPerSecond`, and adds a frame's share of that rate to `m_credit`. When the credit reaches 1 it presses the button, and on the following frame it releases it. The intention is sound, but the arithmetic does not deliver the drawn count.

The cause is the order of the two steps. When `m_down` is set, `Play` sends the release and returns before `m_credit` grows, so the release frame earns nothing. Each press therefore costs one frame more than the rate allows for. The loss also grows with the rate, because faster mashing means more release frames, so the harder difficulties lose the largest share of their presses.

Take a draw of 300. The rate is 5 presses per second, so each credited frame adds 1/12 and a press needs about 12 of them plus the release frame. That is 13 frames per press, or about 277 presses in the 3600 frames of the minute. A draw of 350 needs about 10.3 credited frames plus one, which gives roughly 319 presses. Both results are well below what was drawn.

The smallest repair would be to add the credit before the release check. That recovers the lost frames, but it leaves the pace tied to `FRAME`, a fixed 1/60 s that the autoplayer assumes and never checks. The game keeps its own elapsed time, and a minigame can run its time four times faster while fast-forwarding. An open-loop rate would then fall far behind, and it would also never make up for a press that the game did not count.

I prefer to close the loop. The game already exposes `GetElapsed` and `GetCount`, and `KnoepfchenDrueckenRules::HostCountAt` gives the count due after a given time on an even climb to a target. The autoplayer then only has to keep its drawn target and press whenever its side's count is below the due value. This is the curve the host's count follows, so "as the host would" becomes literal, and neither the credit nor the frame constant is needed any more. Calling the game's `DrawHostCount` for the target would be shorter, but it draws from the engine-wide generator, which an autoplayer must leave untouched. The normal draw from `view.random` therefore stays.

With the new lines, a target of 300 makes the first press due at about 0.1 s, because 300 × 0.1 / 60 + 0.5 truncates to 1. The 300th press is due at about 59.9 s, which leaves a few frames before the minute ends. For a target of 350, 175 presses are due at 30 s. A press still needs the button up first, so a side can make at most one press every two frames. At 60 frames per second that is 30 presses per second, far above the 5 or 6 these targets require, so a side that is briefly behind catches up quickly.

The target is now a whole number, so I add 0.5 and truncate, which is how the rules round the host's count. I also keep it between 0 and `MAX_HOST_COUNT`, so that extreme settings cannot overflow the conversion to an integer. A draw that lands at 0 leaves nothing due, and the side never presses. The approach relies on the game resetting its count and elapsed time before mashing starts again after a tie. That is probably so, since a tie replays the whole minute, but it still has to be checked.

A test should run the minute with a fixed seed and compare the side's final count with the target, not with a rate. Useful cases are a mean of 300 with a very small deviation, which should end at 300, and a replay after a tie, which should climb from 0 again. Recorded runs of this game with an autoplayer will probably show higher counts for its side, and that is the intended difference.

@@ -1,6 +1,7 @@
-// The button-mashing game's autoplayer: during the minute a side presses and releases its button on
-// alternate frames at a rate drawn once per attempt as the host's count is drawn (a normal draw of the
-// difficulty's mean and deviation), so it presses about as often as the host would.
+// The button-mashing game's autoplayer: it draws a final count once per attempt as the host's count is
+// drawn (a normal draw of the difficulty's mean and deviation) and climbs evenly towards it during the
+// minute. It presses whenever its side's count is behind the count due by the game's own clock, and
+// releases the button in the frame after, so it ends on the drawn count as the host does.
 #include "minigames/action/knoepfchendruecken/KnoepfchenDrueckenMiniGame.h"
 #include "minigames/action/knoepfchendruecken/KnoepfchenDrueckenMiniGameInfo.h"
 #include "tools/minigamerun/AutoPlayer.h"
@@ -13,8 +14,6 @@
 class KnoepfchenDrueckenAutoPlayer final : public AutoPlayer
 {
 public:
-    static constexpr float FRAME = 1.0f / 60.0f;
-
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
         auto* game = dynamic_cast<KnoepfchenDrueckenMiniGame*>(&view.game);
@@ -27,40 +26,49 @@
             return;
         }
         if (!m_drawn)
-            DrawRate(*game, view.random);
+            DrawTarget(*game, view.random);
         if (m_down)
         {
             input.Press(KnoepfchenDrueckenMiniGame::ACTION_BUTTON_UP);
             m_down = false;
             return;
         }
-        // Presses come at the drawn rate; a press needs the button up first, so at most every other frame.
-        m_credit += m_pressesPerSecond * FRAME;
-        if (m_credit >= 1.0f)
+        // A press needs the button up first, so a side that is behind catches up at every other frame.
+        if (IsPressDue(*game, view.side))
         {
-            m_credit -= 1.0f;
             input.Press(KnoepfchenDrueckenMiniGame::ACTION_BUTTON_DOWN);
             m_down = true;
         }
     }
 
 private:
-    void DrawRate(const KnoepfchenDrueckenMiniGame& game, std::mt19937& random)
+    // Whether the side's count is behind an even climb to the target, by the game's elapsed time. Reading
+    // the count back makes up for presses that came late or were not counted.
+    bool IsPressDue(const KnoepfchenDrueckenMiniGame& game, std::int32_t side) const
+    {
+        const std::int32_t due = KnoepfchenDrueckenRules::HostCountAt(m_targetCount, game.GetElapsed());
+        return game.GetCount(side) < due;
+    }
+
+    // Draws from the autoplayer's own generator: the game's DrawHostCount would advance the engine's.
+    void DrawTarget(const KnoepfchenDrueckenMiniGame& game, std::mt19937& random)
     {
         const KnoepfchenDrueckenMiniGameInfo& settings = game.GetSettings();
         const std::int32_t difficulty = game.GetDifficulty();
         std::normal_distribution<float> count(settings.hostCountMean[difficulty],
                                               settings.hostCountMaxDeviation[difficulty] / 3.0f);
-        m_pressesPerSecond = std::fmax(count(random), 0.0f) / KnoepfchenDrueckenRules::MASHING_SECONDS;
-        m_credit = 0.0f;
+        // Rounded and limited as the host's count is.
+        const float maxCount = static_cast<float>(KnoepfchenDrueckenRules::MAX_HOST_COUNT);
+        const float rounded = std::fmin(std::fmax(count(random) + 0.5f, 0.0f), maxCount);
+        m_targetCount = static_cast<std::int32_t>(rounded);
         m_down = false;
         m_drawn = true;
     }
 
     bool m_drawn = false;
     bool m_down = false;
-    float m_pressesPerSecond = 0.0f;
-    float m_credit = 0.0f;
+    // The count the side is to reach at the end of the minute.
+    std::int32_t m_targetCount = 0;
 };
 
 const AutoPlayerRegistration knoepfchenDrueckenAutoPlayer("KnoepfchenDrueckenMiniGame", [] {
